When a run writes both the overlay video and the page's video and both fail, only the first failure is reported, so the user fixes one output and then meets the other. Report both failures in one line, while writing frames and when finishing.

In take(), the two video_frame calls sit in one chain of || conditions, so a failure of the video in video_ means that the call for page_video_ does not happen for that frame. finish() has the same shape: if video_.close() returns a message, the function returns at once. page_video_ then stays open, and the comment there already admits that its destructor closes it later and loses its message. A cause such as a full disk can easily hit both files, so the user learns about the second one only after dealing with the first.

I keep the order, but always make both video calls and combine their two results. A small local function, both_failures, joins two messages with "; " and returns whichever one is present when the other is empty. The overlay header promises messages of one line, so a newline between them would be wrong. I leave thumbnails and the PNG as they are: a failure there still returns before either video is tried, because those are per-frame pictures and repeating a message for each gains little. Collecting every failure in a list would be more machinery than two videos need.

Suppose that in finish() video_.close() gives "cannot write a.avi: X" and page_video_.close() would give "cannot write b.mp4: Y". At present the result is "cannot write a.avi: X" alone. Afterwards it is "cannot write a.avi: X; cannot write b.mp4: Y". If only the first fails, the text is still "cannot write a.avi: X", and if neither fails, it is still "".

One side effect is that the page's video now receives the current frame even when the other video has just failed, and finish() closes it in that case too. The run probably discards its outputs after any failure, so this should be harmless. A test should pin down the joined text and its order when both fail, the unchanged text when exactly one fails, and that a failed PNG still stops both videos for that frame.

@@ -190,6 +190,15 @@
   return why.find(name) != std::string::npos ? frame + why : name + ": " + frame + why;
 }
 
+namespace {
+
+// The failures of the two videos as one line, either "" for none.
+std::string both_failures(const std::string& video, const std::string& page) {
+  return video.empty() || page.empty() ? video + page : video + "; " + page;
+}
+
+}  // namespace
+
 std::string pictures_sink::take(const frame_piece& piece) {
   // A frame's pairs come in several pieces: the first clears, each appends, and only the last
   // draws and writes.
@@ -199,21 +208,18 @@
   frame_records& r = piece.frame;
   draw(r);
   std::string why;
-  // Outputs in a fixed order: thumbnails, PNG, video, page video; the first failure stops the rest
-  // for this frame.
-  if (!(why = thumbnails(r)).empty() || !(why = png(r)).empty() ||
-      !(why = video_frame(r, s_.video, s_.video_name, video_, false)).empty() ||
-      !(why = video_frame(r, s_.page_video, s_.page_video_name, page_video_, true)).empty())
-    return why;
-  return "";
+  // Outputs in a fixed order: thumbnails, PNG, video, page video. A failed picture stops the rest
+  // for this frame; a failed video does not stop the page video, so that both failures are told.
+  if (!(why = thumbnails(r)).empty() || !(why = png(r)).empty()) return why;
+  why = video_frame(r, s_.video, s_.video_name, video_, false);
+  return both_failures(
+      why, video_frame(r, s_.page_video, s_.page_video_name, page_video_, true));
 }
 
 std::string pictures_sink::finish() {
-  // When the main video fails to close, the page video is left open here; the overlay_video
-  // destructor closes it later, and its message is lost.
+  // Both videos are closed whatever the first close gives, so that neither message is lost.
   const std::string why = video_.is_open() ? video_.close() : "";
-  if (!why.empty()) return why;
-  return page_video_.is_open() ? page_video_.close() : "";
+  return both_failures(why, page_video_.is_open() ? page_video_.close() : "");
 }
 
 }  // namespace trackvideo
